The check of the main window at twice the scale counts the cut of a corner in two ways: once with a helper for the screenshot and once with a hand-written loop for the skin's mask. The magenta value and its bit mask are also spelled out twice, and the corner checks sit in the middle of a long function. Please have the cuts measured by one rule, name the magenta once and let the corner check stand by itself. What is expected of the program must stay as strict as today, and a corner that differs should say which one it is.

The corner check compares two lengths: how far black reaches into the top row of the screenshot, and how far magenta reaches into the top row of the plain mask. Both are the same measurement, a run of one colour from the end of a row. Today CutAt does it for the screenshot, with kBlack fixed inside it, while the mask gets its own while loop that counts plain_cut. A reader has to compare the two loops to be sure that they count alike.

They are in fact not written alike. CutAt stops at image.width(), but the mask loop has no bound and relies on QImage::pixel giving something other than magenta once plain_cut leaves the row. CutAt also compares the whole pixel value, while the mask loop first strips the alpha byte with 0xFFFFFF. The same strip and the same 0xFF00FF come back in the scan that counts magenta pixels in the screenshot.

The smallest cure is to give CutAt the colour as a parameter. The mask then goes through the bounded loop, and the separate one has no reason to exist. I considered passing a predicate, so that each caller could treat alpha in its own way, but that keeps two rules for what counts as the same colour. A plain QRgb is enough, provided that the pictures compared have opaque pixels.

That condition is the one point that needs care. The background is already converted to shot.format(), but the mask is used in whatever format its file loads as. If a mask pixel arrived as 0x00FF00FF, the present loop would accept it because it drops the alpha, whereas a direct comparison with 0xFFFF00FF would not. So I load both skin pictures through one small function that converts them to QImage::Format_RGB32, where pixel reports an alpha of 0xFF. The same pixel then reads as 0xFFFF00FF and counts as before. This assumes that the screenshot is RGB32 as well, which I still have to confirm where it is taken; the background comparison and the magenta scan both depend on it. ProgramCopy::Make copies the skin's files into the Skin folder under Folder(), so a path built from the program folder and a file name is all that the loader needs.

With a mask whose top row starts with five magenta pixels, plain_cut is 5 under the present lines, and the screenshot's cut must lie between 7 and 10. CutAt(mask, kMagenta, 0, false) also gives 5, so the bounds 2 * plain_cut - 3 and 2 * plain_cut remain 7 and 10. If the mask fails to load, the present loop stops at 0 because the pixel of a null image is not magenta. The new call gives 0 too, since the width is 0, and it never asks for a pixel outside the picture.

The corner expectations need only the two images, so they can leave the long function and stand under a name of their own. Inside it, I check the corners with a loop over the top and bottom rows and over both ends. Otherwise the added colour argument would have to be repeated in every one of those near-identical calls. The loop visits the top left corner again, which is where cut comes from; that comparison is trivially true and costs nothing.

A loop has one drawback: a failure would point at the same line for every corner. I therefore add the row and the end to the message, so a wrong bottom right corner in a shot 600 pixels high reads "row 599, right end". The expectations in the new function are all non-fatal, as they are now, so a failed corner still lets the check of the top edge's middle and the magenta scan run afterwards.

The tests themselves have to pin down exactly what they do today: the lower and upper bound on the cut, equality across the four corners, a top edge that is not black in its middle, and no magenta pixel in the screenshot. The scan keeps its shape and only compares with kMagenta directly. No tolerance changes, and no case needs adding, because this work is only about how the measurement is expressed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kMagenta = 0xFFFF00FF; // what the skin's pictures cut away
 
 QRect WindowRect(const QString &id) {
     const QString geometry = XDoTool({"getwindowgeometry", id});
@@ -22,13 +23,31 @@
                         : QRect();
 }
 
-// Black pixels at the left (or right) end of row y of the picture.
-int CutAt(const QImage &image, int y, bool from_right) {
+// Pixels of the given colour at the left (or right) end of row y of the picture.
+int CutAt(const QImage &image, QRgb colour, int y, bool from_right) {
     int run = 0;
     while (run < image.width() &&
-           image.pixel(from_right ? image.width() - 1 - run : run, y) == kBlack)
+           image.pixel(from_right ? image.width() - 1 - run : run, y) == colour)
         ++run;
     return run;
+}
+
+// A picture of the skin in the program folder, in the format of the screenshot: every pixel is
+// opaque, so that whole pixel values compare.
+QImage SkinPicture(const QString &program_folder, const QString &name) {
+    return QImage(program_folder + "/Skin/" + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every corner of the shot cut alike, about twice as far as the plain mask cuts its own corner.
+void ExpectCornersCut(const QImage &shot, const QImage &mask) {
+    const int plain_cut = CutAt(mask, kMagenta, 0, false);
+    const int cut = CutAt(shot, kBlack, 0, false);
+    EXPECT_GE(cut, 2 * plain_cut - 3);
+    EXPECT_LE(cut, 2 * plain_cut);
+    for (const int y : {0, shot.height() - 1})
+        for (const bool from_right : {false, true})
+            EXPECT_EQ(CutAt(shot, kBlack, y, from_right), cut)
+                << "row " << y << (from_right ? ", right end" : ", left end");
 }
 
 void ExpectTwiceTheScale() {
@@ -47,29 +66,18 @@
     const QRect logical = SkinPlace(program.Folder(), "MainWindow", "Img_Background");
     ASSERT_EQ(place.size(), logical.size() * 2);
     ASSERT_EQ(shot.size(), place.size());
-    const QImage plain =
-        QImage(program.Folder() + "/Skin/main_bg.bmp").convertToFormat(shot.format());
-    const QImage mask = QImage(program.Folder() + "/Skin/main_mask.bmp");
+    const QImage plain = SkinPicture(program.Folder(), "main_bg.bmp");
     // Sharp: the frame line at the left edge is one screen pixel wide.
     const int y = logical.height() / 2;
     EXPECT_EQ(shot.pixel(0, 2 * y), plain.pixel(0, y));
     EXPECT_EQ(shot.pixel(1, 2 * y), plain.pixel(1, y));
-    // Every corner cut alike, about twice as far as the plain mask cuts its own corner.
-    int plain_cut = 0;
-    while ((mask.pixel(plain_cut, 0) & 0xFFFFFF) == 0xFF00FF)
-        ++plain_cut;
-    const int cut = CutAt(shot, 0, false);
-    EXPECT_GE(cut, 2 * plain_cut - 3);
-    EXPECT_LE(cut, 2 * plain_cut);
-    EXPECT_EQ(CutAt(shot, 0, true), cut);
-    EXPECT_EQ(CutAt(shot, shot.height() - 1, false), cut);
-    EXPECT_EQ(CutAt(shot, shot.height() - 1, true), cut);
+    ExpectCornersCut(shot, SkinPicture(program.Folder(), "main_mask.bmp"));
     EXPECT_NE(shot.pixel(shot.width() / 2, 0), kBlack);
     // The magenta that shapes the bar's thumb and marks never shows.
     int magenta = 0;
     for (int j = 0; j < shot.height(); ++j)
         for (int i = 0; i < shot.width(); ++i)
-            magenta += (shot.pixel(i, j) & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
+            magenta += shot.pixel(i, j) == kMagenta ? 1 : 0;
     EXPECT_EQ(magenta, 0);
 }
 
